When a run has more different (asked, pressed) miss pairs than its record can hold, the recorder keeps the ones that came first and ignores any new pair after that. A mistake that starts late but is then made again and again is lost, while pairs missed once stay. The run record promises the opposite: only the rarer pairs may go unlisted. Such a run should keep its most frequent pairs, with ties going to those missed first, both in the database and in the last result. Typing a key must still allocate nothing.

The fault is in count_confusion. When a pair has no slot yet and r.confusion_count already equals MAX_RUN_CONFUSIONS, the function returns at once. It stores neither a slot nor a count, so the next miss of the same pair takes the same early return. The list is therefore made of the first pairs missed, and how often a later pair occurs has no influence on it.

That contradicts the contract of run_record, whose header says that a run with more pairs still counts every miss and that only the rarer pairs go unlisted. The store also keeps totals of these confusions, so a wrong choice here goes beyond the single run. It takes more than 1024 different pairs in one run to reach the limit, which is rare, but the result is then wrong without any sign of it.

Take a run that first misses 1024 different pairs once each and then asks for key 74 and gets key 75 fifty times. Under the present lines confusion_count is 1024 when the pair (74, 75) first appears, so all fifty calls return early. The record ends with 1024 pairs of count 1 and no pair for the one mistake that the learner keeps making.

The frequency of a pair is known only when the run ends, so every pair has to be counted until then. I keep the record's own list as it is for the first 1024 pairs and count later ones in a second array, unlisted. An index below MAX_RUN_CONFUSIONS means the record's list, and a higher index means unlisted. The helper pair_at holds that rule in one place, and the slot table keeps its meaning of index plus one, with 0 for none.

I considered replacing the rarest listed pair whenever a new one arrives. That needs a search through the list on the key path, and it forgets the count of whatever is thrown out, so a pair that returns later starts again from a wrong number. I also considered collecting all pairs outside the record and filling in its list only at the end. record_current, however, hands out the record while the run is being typed, and I prefer that its first 1024 pairs keep appearing there as they do now.

The second array has a fixed size because record_key promises no allocation. A run can ask for 256 key codes and receive 256, and the recorder's header treats equal codes as a right key, so there are at most 65536 minus 256, or 65280, different miss pairs. The highest slot value is therefore 65280, which fits std::uint16_t, and a static_assert states this. After the 1024 places in the record, unlisted needs 64256 entries, about half a megabyte of static memory. I keep it outside live_run because that struct contains a record with non-zero start values, and a table inside it would probably be stored in the program file.

The choice is made in list_frequent_pairs when the run ends. It returns immediately when unlisted_count is 0, so an ordinary run does no extra work beyond that test. Otherwise it joins both lists in order of first miss and sorts them by count, highest first. I use std::stable_sort so that equally frequent pairs stay in order of first miss. The function uses a std::vector, which is acceptable here because the promise about allocation concerns record_key and not the end of a run.

In the example above, the pair (74, 75) now gets index 1024, so it is stored in unlisted[0] with slot 1025, and its count reaches 50. At the end it sorts to the front, followed by the once-missed pairs in their order. The record keeps (74, 75) and the first 1023 of the others, and the pair that was the 1024th to appear moves to unlisted. If a run instead misses 1100 different pairs once each, all counts are equal and the record keeps the first 1024, exactly the set that it keeps today.

Clearing needs care, because a slot left over from one run would make the next run count into a wrong place. clear_slots reads the pairs back to find the slots to zero, so it has to see the pairs in unlisted as well. For that reason list_frequent_pairs writes the pairs that lose their place back into unlisted instead of dropping them. Both arrays together still contain every pair, whatever their order, and clear_slots then sets unlisted_count to 0 itself.

After the rearrangement the slots no longer match the positions of the pairs. That is safe only because the run has ended and no further key is counted into it, and the comment on the function says so. The call stands in record_end before keep_result, so the last result and the pending copy receive the same set of pairs. A run that the learner leaves after its first key passes through the same call, since the call does not depend on the ending.

One visible detail follows from this. sort_details orders only the pending copy, so the written record stays ordered by asked and pressed key. The last result receives the live record's order, which for a run over the limit becomes the order by count instead of the order of first miss. A run within the limit is not rearranged at all. The result line probably does not read the confusions, but any code that depends on their order in the last result should be checked.

A test should fill the list with 1024 single misses, repeat one further pair, and expect that pair with its full count both in last_result_run and in the stored run, with 1024 pairs in each. A second test should use only equal counts and expect the first 1024 pairs. A third should start another run after an overflowing one, miss a pair that had been unlisted, and expect it as the only pair with count 1, which proves that the slots were cleared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "platform/win.h"
@@ -43,6 +44,19 @@
 };
 
 live_run live;
+
+// Equal codes are a right key, so a run has at most this many different
+// (asked, pressed) pairs, and index + 1 of each fits a 16-bit slot.
+constexpr int MISS_PAIR_LIMIT = PAIR_LIMIT - VK_LIMIT;
+static_assert(MISS_PAIR_LIMIT <= 0xFFFF);
+constexpr int UNLISTED_LIMIT = MISS_PAIR_LIMIT - MAX_RUN_CONFUSIONS;
+
+// The pairs first missed when the record's list was already full, counted
+// like the listed ones until the run ends. They stand outside live_run,
+// whose non-zero start values would put the table into the program file.
+run_confusion unlisted[UNLISTED_LIMIT];
+int unlisted_count = 0;
+
 run_record pending[PENDING_LIMIT];
 int pending_count = 0;
 
@@ -58,12 +72,23 @@
 // 2. The run being typed
 // ---------------------------------------------------------------------------
 
+// A pair of the run by its index: the record's own list first, then the
+// unlisted ones (there are none before that list is full).
+run_confusion& pair_at(int index) {
+  if (index < MAX_RUN_CONFUSIONS) return live.record.confusions[index];
+  return unlisted[index - MAX_RUN_CONFUSIONS];
+}
+
+// Frees the slots of every key and pair of the run, listed or not, and
+// forgets the unlisted pairs.
 void clear_slots() {
   run_record& r = live.record;
   for (int i = 0; i < r.key_count; ++i) live.key_slot[r.per_key[i].vk] = 0;
-  for (int i = 0; i < r.confusion_count; ++i) {
-    live.pair_slot[r.confusions[i].asked * VK_LIMIT + r.confusions[i].pressed] = 0;
-  }
+  for (int i = 0; i < r.confusion_count + unlisted_count; ++i) {
+    const run_confusion& pair = pair_at(i);
+    live.pair_slot[pair.asked * VK_LIMIT + pair.pressed] = 0;
+  }
+  unlisted_count = 0;
 }
 
 run_key_stat& key_stat(int vk) {
@@ -80,12 +105,17 @@
   run_record& r = live.record;
   std::uint16_t& slot = live.pair_slot[asked * VK_LIMIT + pressed];
   if (slot == 0) {
-    if (r.confusion_count == MAX_RUN_CONFUSIONS) return;
-    r.confusions[r.confusion_count] =
+    int index = r.confusion_count + unlisted_count;
+    pair_at(index) =
         run_confusion{static_cast<std::uint8_t>(asked), static_cast<std::uint8_t>(pressed), 0};
-    slot = static_cast<std::uint16_t>(++r.confusion_count);
-  }
-  r.confusions[slot - 1].count += 1;
+    if (index < MAX_RUN_CONFUSIONS) {
+      r.confusion_count += 1;
+    } else {
+      unlisted_count += 1;
+    }
+    slot = static_cast<std::uint16_t>(index + 1);
+  }
+  pair_at(slot - 1).count += 1;
 }
 
 int key_code(int vk) {
@@ -163,6 +193,22 @@
             });
 }
 
+// Leaves the most frequent pairs in the record when the run had more than it
+// holds; of equally frequent ones, those missed first stay. The others go to
+// unlisted, so that clear_slots still finds every pair. The slots no longer
+// match the places afterwards, so this is only for a run that has ended.
+void list_frequent_pairs() {
+  if (unlisted_count == 0) return;
+  run_record& r = live.record;
+  std::vector<run_confusion> pairs(r.confusions, r.confusions + r.confusion_count);
+  pairs.insert(pairs.end(), unlisted, unlisted + unlisted_count);
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const run_confusion& a, const run_confusion& b) { return a.count > b.count; });
+  auto rest = pairs.begin() + r.confusion_count;
+  std::copy(pairs.begin(), rest, r.confusions);
+  std::copy(rest, pairs.end(), unlisted);
+}
+
 void keep_result(const run_record& run) {
   if (last_result == nullptr) last_result = std::make_unique<run_record>();
   *last_result = run;
@@ -188,6 +234,9 @@
   } else {
     r.speed = r.duration_ms > 0 ? static_cast<int>((r.keys - r.misses) * 60000LL / r.duration_ms) : 0;
   }
+  // Before the record is copied: the last result and the database get the
+  // same pairs.
+  list_frequent_pairs();
   if (ending != RUN_LEFT) keep_result(r);
   if (pending_count == PENDING_LIMIT) write_pending();
   pending[pending_count] = r;
